In the DevTools connection tests, the pretend browser has a helper only for successful replies, so a test that needs a failed command must assemble the error message by hand. Make a browser error as easy to send as a result. Also cover a batch answered out of order with one command failing: every reply must sit at its own command's place, and the failure must not spoil the others.

The `answer` helper always writes a "result" member, an empty object unless the caller passes something else, so it cannot express a command that the browser failed. The test about time-outs needs exactly that and therefore builds two `json::Object` values itself, gives them an id, an error and a session, and writes them through `write_message`. That is seven lines of message framing in the middle of a test whose subject is the kind of an error. A second test with a failing command would have to repeat them.

The case that most deserves such a second test is a batch. `call_batch` promises that its replies come back in the order of the commands, and each entry is a `Reply` of its own, which holds either a value or a `CdpError`. Replies are matched by id, so the browser is free to answer in another order. A mistake there would hand one command's data to another without any error, which is worse than a plain failure.

I add a sibling to `answer`, called `refuse`, rather than an error parameter on `answer`. A reply carries either a result or an error, and `answer` already has a defaulted result, so one more optional argument would allow calls that set both. With the id and session unchanged, `answer(id, "A")` still writes an empty "result", while `refuse(id, "A", "No such node")` writes an "error" object whose "message" is "No such node". The time-out test then passes `cdp::kTimedOut` as the message and sends the same members as before, so its checks keep their meaning: the text reads like a time-out, but `cdp::timed_out` is false.

The batch test has to answer while `block_on` holds the main thread, so a separate thread plays the browser. It reads three ids, answers the third command with `n` equal to 2, then the first with `n` equal to 0, and refuses the second last. If replies were stored by arrival, index 0 would hold 2, index 1 would hold 0 and index 2 the error, so all three places would be wrong. In command order, index 0 holds 0, index 1 the error and index 2 holds 2. This arrival order is deliberate: a plain reversal would leave the middle reply in its place and prove less.

The test also pins down that the refused entry carries the browser's own message and is not reported as a time-out, and that the two successful entries keep their values. I join the thread before the first check on the replies, because an assertion that returns early past a joinable `std::thread` would terminate the whole test program. The 30 second limit is only a safety margin, since the replies are written as soon as the ids have been read. Nothing in the connection itself has to change.

@@ -127,6 +127,16 @@
     reply.emplace("sessionId", session);
     ASSERT_TRUE(write_message(std::move(reply)));
   }
+  // Answers a command with the browser's error instead of a result.
+  void refuse(std::uint64_t id, const std::string& session, std::string message) {
+    json::Object error;
+    error.emplace("message", std::move(message));
+    json::Object reply;
+    reply.emplace("id", id);
+    reply.emplace("error", json::Value(std::move(error)));
+    reply.emplace("sessionId", session);
+    ASSERT_TRUE(write_message(std::move(reply)));
+  }
 };
 
 // Commands given up by their callers (a time-out, a dropped PendingCall) are
@@ -371,18 +381,42 @@
 
   auto failing = conn.send("Runtime.evaluate", json::Value(), "A");
   const std::uint64_t id = piped.next_command_id();
-  json::Object error;
-  error.emplace("message", std::string(cdp::kTimedOut));
-  json::Object reply;
-  reply.emplace("id", id);
-  reply.emplace("error", json::Value(std::move(error)));
-  reply.emplace("sessionId", "A");
-  ASSERT_TRUE(piped.write_message(std::move(reply)));
+  piped.refuse(id, "A", std::string(cdp::kTimedOut));
   auto failed = rt::block_on(failing->wait(std::chrono::seconds(30)));
   ASSERT_TRUE(failed && *failed);
   ASSERT_FALSE(**failed);
   EXPECT_EQ((*failed)->error().message, cdp::kTimedOut);
   EXPECT_FALSE(cdp::timed_out(**failed));
+}
+
+// A batch's replies come back in its commands' order, whatever order the
+// browser answers in, and a command that fails leaves the others their results.
+TEST(CdpConnection, BatchRepliesKeepTheirCommandsOrder) {
+  PipedConnection piped;
+  ASSERT_TRUE(piped.conn);
+  std::thread browser([&] {
+    std::uint64_t ids[3];
+    for (auto& id : ids) id = piped.next_command_id();
+    for (int n : {2, 0}) {
+      json::Object result;
+      result.emplace("n", n);
+      piped.answer(ids[n], "A", json::Value(std::move(result)));
+    }
+    piped.refuse(ids[1], "A", "No such node");
+  });
+  std::vector<cdp::Command> batch;
+  for (int i = 0; i < 3; ++i) batch.push_back({"Slow.read", json::Value(), "A"});
+  auto replies = rt::block_on(piped.conn->call_batch(std::move(batch), std::chrono::seconds(30)));
+  browser.join();
+  ASSERT_TRUE(replies);
+  ASSERT_EQ(replies->size(), 3u);
+  ASSERT_TRUE((*replies)[0]);
+  EXPECT_EQ((*(*replies)[0])["n"].get_i64().value_or(-1), 0);
+  ASSERT_FALSE((*replies)[1]);
+  EXPECT_EQ((*replies)[1].error().message, "No such node");
+  EXPECT_FALSE(cdp::timed_out((*replies)[1]));
+  ASSERT_TRUE((*replies)[2]);
+  EXPECT_EQ((*(*replies)[2])["n"].get_i64().value_or(-1), 2);
 }
 
 // Commands are written in the forms the browser itself uses, and read back
